An input of the fragments fuzzer is only pairs of bytes, and the card it stands for exists in memory alone. When an input fails, nothing shows which seed files were laid where, and the card cannot be opened with the scanner or a hex editor. Let whoever runs the fuzzer set the environment variable FUZZ_CARD_IMAGE to a path. Each card is then written there as a drive image before it is scanned, with a text list of its pieces beside it under the same path plus ".txt". If either file cannot be written, say so and abort. Without the variable, the fuzzer behaves as today.

Each pair of input bytes is decoded into a seed file, taken as `Data[i] % S.Files.size()`, and a length. The loop appends that many bytes to `Card`, pads to the next sector, and finally hands the card to `SetMemoryCard`. When one of the scans that follow does not finish, the process aborts, and the card disappears with it. What remains is the input, which says very little by itself.

The input is hard to decode by hand as well. `Files` is filled from `fs::directory_iterator`, whose order the standard leaves unspecified, so file number 7 on one machine may be another file elsewhere. `Setup` also keeps only the contents and drops the path, so even a debugger shows bytes and no name. I therefore want two things out of the process: the card itself, and a list that names the pieces on it. The image stays meaningful on a machine where the same numbers pick other files.

A plain image is the most useful form for the card. The program can already attach an image file as a drive, with 512 bytes as the default sector size, and the card is built from sectors of 512 bytes. The failing card can thus probably be scanned through the normal front ends, with their log and settings, as well as inspected with ordinary tools. Printing the decoded pieces only at the abort would be smaller, but it would give no card to work on, and it would miss a crash or a hang inside a scan, where control never returns to this function.

That last point decides when to write. `KeepCard` runs just before `SetMemoryCard`, and it closes both files before any scan starts. Whatever the scan then does, the files on disk belong to the card being scanned. Every input that lays out a card replaces the previous one, so one path is enough, and after a failure it holds the card that failed. Parallel fuzzing processes that share the path would overwrite each other's files, so the option is meant for replaying a single input or for a single process.

Normal fuzzing must not pay for this, because the point of a card in memory is speed. The variable is read once in the constructor of `Setup` and kept in `CardImage`. While that string is empty, which covers both an unset and an empty variable, no list text is built and nothing is written. The only standing cost is one name per seed file, kept in `Names` in the same order as `Files`. Each name includes the seed folder, since two folders may well hold files of the same name.

Take the four bytes 0, 255, 1, 64, and suppose seed file 0 has 1000 bytes and seed file 1 has 3000. The first piece is whole, lies at offset 0 and is padded to 1024. The second is 3000 * 64 / 128 = 1500 bytes long, lies at 1024 and ends at 2524, which is padded to 2560, and the extra sector brings the card to 3072 bytes. Today those 3072 bytes are only passed to the scans. With the variable set, the image has exactly 3072 bytes, and the list has two lines: one beginning `0 1000 whole` and one beginning `1024 1500 cut`, each followed by its seed file's name.

The word in the list has to agree with what the fuzzer itself treats as whole, so it comes from the same comparison of `Length` with `File.size()` that fills `WholeFiles`. This matters for a seed file of one byte: a second byte below 128 still gives a length of 1, which is the full file, and the list should call it whole. Offsets are in bytes, the unit of `Placed::Offset` and of `SourceOffset` in the scan's outcome, so the numbers can be compared directly.

A path that cannot be written should not be ignored, because someone would then study a stale image. Aborting is what the fuzzer does when a scan does not finish, but an abort alone would look like a finding, so a line on stderr names the image first. A check by hand should confirm that the image's size equals the card's, that the list has one line per piece, and that no file appears when the variable is unset.

@@ -7,9 +7,15 @@
 //
 // Input: pairs of bytes, one per piece: which file, and how much of it (below 128: that many
 // 128ths of it, at least one byte; from 128 on: all of it).
+//
+// With FUZZ_CARD_IMAGE set to a path in the environment, every card is written there as a drive
+// image before it is scanned, and the list of its pieces beside it (the same path with ".txt"
+// added): offset, length, whole or cut, seed file. Each card replaces the one before, so after a
+// failure the two files are those of the failing card. Meant for one process at a time.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +46,17 @@
 
 struct Setup {
     std::vector<Bytes> Files;
+    std::vector<std::string> Names;  // of Files, in the same order: seed folder/file
     fs::path Folder;
+    std::string CardImage;  // where to keep each card; empty: nowhere
     Setup() {
+        if (const char* Image = std::getenv("FUZZ_CARD_IMAGE")) CardImage = Image;
         const fs::path Source = MARROWIND_SOURCE_DIR;
         for (const auto& Seeds : fs::directory_iterator(Source / "fuzz/corpus")) {
             if (Seeds.path().filename().string().rfind("fuzz_structure_", 0) != 0) continue;
             for (const auto& File : fs::directory_iterator(Seeds.path())) {
                 std::ifstream In(File.path(), std::ios::binary);
+                Names.push_back((Seeds.path().filename() / File.path().filename()).string());
                 Files.emplace_back(std::istreambuf_iterator<char>(In),
                                    std::istreambuf_iterator<char>());
             }
@@ -88,6 +98,22 @@
     return false;
 }
 
+// Writes the card as a drive image, and the list of its pieces beside it. Both are closed on
+// return, so they outlive whatever the scans do.
+void KeepCard(const std::string& Image, const Bytes& Card, const std::string& Layout) {
+    std::ofstream Out(Image, std::ios::binary | std::ios::trunc);
+    Out.write(reinterpret_cast<const char*>(Card.data()),
+              static_cast<std::streamsize>(Card.size()));
+    Out.close();
+    std::ofstream List(Image + ".txt", std::ios::binary | std::ios::trunc);
+    List << Layout;
+    List.close();
+    if (!Out || !List) {
+        std::fprintf(stderr, "Cannot write the card image %s or its list.\n", Image.c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -98,15 +124,22 @@
         uint64_t Offset, Length;
     };
     std::vector<Placed> WholeFiles;
+    std::string Layout;  // one line per piece; filled only when the card is kept
     for (size_t i = 0; i + 1 < Size && i / 2 < MostPieces; i += 2) {
-        const Bytes& File = S.Files[Data[i] % S.Files.size()];
+        const size_t Index = Data[i] % S.Files.size();
+        const Bytes& File = S.Files[Index];
         size_t Length = File.size();
         if (Data[i + 1] < 128) Length = std::max<size_t>(1, File.size() * Data[i + 1] / 128);
-        if (Length == File.size()) WholeFiles.push_back({Card.size(), Length});
+        const bool All = Length == File.size();
+        if (All) WholeFiles.push_back({Card.size(), Length});
+        if (!S.CardImage.empty())
+            Layout += std::to_string(Card.size()) + " " + std::to_string(Length) +
+                      (All ? " whole " : " cut ") + S.Names[Index] + "\n";
         Card.insert(Card.end(), File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Length));
         Card.resize((Card.size() + Sector - 1) / Sector * Sector, 0);
     }
     Card.resize(Card.size() + Sector, 0);
+    if (!S.CardImage.empty()) KeepCard(S.CardImage, Card, Layout);
     SetMemoryCard(Card);
     const ScanOutcome Faithful = Scan(S, false);
     const ScanOutcome Cut = Scan(S, true);
